The validator's report is meant to have one line per test, but a failure or skip reason that contains a line break is printed as it is and spills over several lines. A plug-in path with a line break splits the opening "Validating" line in the same way. Anyone reading or filtering the report by line then loses part of the reason or meets lines without a tag. Newlines, carriage returns, vertical tabs and form feeds in reasons and in the path should appear as visible backslash escapes such as \n. Other text, the verdicts and the counts should stay as they are.

For each test, `run` writes the tag, the level and the test name, then appends `result.text` after a colon when that text is not empty. Nothing looks at the characters in the text on the way out. The declared contract of `run` is one line per test on `out`, and the code keeps it only as long as no reason contains a line break of its own.

That condition is weak for a tool of this kind. The text is the verdict text filled in during the test, or the probe's account of how the child died. A check on names or displays probably quotes what the plug-in wrote, and a faulty plug-in can write any character there. The report is therefore most likely to break up on the plug-ins whose failures matter most.

Take a test of level 3 called "names" that fails with a text made of "parameter 2 is called Cut", a newline and "off". Today the stream receives "[FAIL] 3 names: parameter 2 is called Cut" and then a second line holding only "off". Someone who searches for the FAIL tag gets half of the reason, and the rest stands on a line that belongs to no test. With the break escaped, the same result is the single line "[FAIL] 3 names: parameter 2 is called Cut\noff", where \n is a visible backslash and the letter n.

The opening line has the same fault. It prints `source_.path` directly, and a file name on Linux may contain a newline. With strictness 5 and seed 1, a path made of "plugins/My", a newline and "Synth.so" gives "Validating plugins/My" followed by "Synth.so at strictness 5, seed 1". Escaped, it becomes "Validating plugins/My\nSynth.so at strictness 5, seed 1". It makes sense to treat both in one go, because they are the two places where text from outside this code enters the report.

I considered replacing a break with a space, which reads a little more smoothly. It would hide information, though: a parameter name with a newline in it would look like a name with an ordinary space, and the break may be the very thing the plug-in author has to find. A path with a space in place of the newline would also name a different file. An escape keeps the line whole and still shows what was there, so I prefer one rule that does this for both texts.

The conversion belongs at the point of printing. The individual checks could each clean the text they quote, but then every new check would have to remember to do so, and reasons that come from the probe itself would still slip through. The lambda can go on handing back the verdict text unaltered. `run` is the code that promises a line per test, so it is the right place to enforce that promise.

A newline is not the only character that disturbs a line. A carriage return sends the cursor back to the start, so on a terminal the end of a reason can overwrite its tag. Vertical tab and form feed are also treated as line ends by some tools. I cover these four characters in a small helper, `lineBreakEscape`, which answers null for anything else, and `oneLine` applies it to a whole string. Tabs stay as they are, since they do not end a line, and so do bytes above the ASCII range, so UTF-8 text comes through untouched.

A backslash that is already in a text is not doubled. Strictly, this means that a reason containing a literal backslash followed by n looks the same as one with a real newline. Doubling would remove that ambiguity, but it would alter reasons and paths that print correctly today, and the report is meant for people to read and not to be decoded. A break at the end of a reason is escaped too and not trimmed, so a reason consisting of one newline prints as ": \n" in visible form. The existing emptiness test on `result.text` can therefore stay, because escaping never turns a non-empty text into an empty one.

The outcome and the tallies do not depend on the text, so the summary that `run` returns is unaffected. The validate command passes its own stream and uses that summary, so it needs no adjustment. For any reason and path without one of the four characters, `oneLine` returns an equal string and the printed bytes are identical. An in-process plug-in with an empty path keeps its fixed wording, because the choice is still made on the unescaped path.

A test should load a double that leads a check to quote a name with a newline, and confirm that the tagged line carries the whole reason with a visible \n. It should also count the lines of the report: one opening line, one per test that ran and one closing line. A source whose path contains a newline can pin down the opening line, even if loading that path fails. A carriage return case is worth adding, since counting newlines alone would not catch it.

@@ -2,13 +2,15 @@
  * Runs every validation test up to the chosen strictness, each through ForkedProbe with a fresh
  * ValidationContext, its own seed and the repeat count. allTests gathers the test groups and
  * orders them by level. run maps each context's verdict to a probe outcome, prints one tagged line
- * per test and tallies passes, failures and skips.
+ * per test and tallies passes, failures and skips. Line breaks inside a reason or the plug-in's
+ * path are printed as escapes, so that they cannot split a line of the report.
  */
 #include "tools/plughost/PluginValidator.h"
 
 #include "tools/plughost/ForkedProbe.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plughost {
 
@@ -21,6 +23,37 @@
     // give the same stream.
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     return seed ^ h;
+}
+
+// The escape to print for a character that ends or restarts a line, or null for any other
+// character. A tab stays within its line and needs none.
+const char* lineBreakEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return nullptr;
+    }
+}
+
+// `text` as it goes into one line of the report: line breaks become visible escapes, everything
+// else is kept. Backslashes are not doubled, so a text without line breaks prints unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (const char* escape = lineBreakEscape(c))
+            line += escape;
+        else
+            line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -48,14 +81,17 @@
 ValidationSummary PluginValidator::run(std::ostream& out) {
     ValidationSummary summary;
     const int repeats = repeatsFor(options_.strictness);
-    out << "Validating " << (source_.path.empty() ? "an in-process plug-in" : source_.path)
+    // A file name may hold a line break too.
+    out << "Validating "
+        << (source_.path.empty() ? "an in-process plug-in" : oneLine(source_.path))
         << " at strictness " << options_.strictness << ", seed " << options_.seed << "\n";
     for (const ValidationTest& test : allTests()) {
         // Tests above the strictness are left out without any line printed for them.
         if (test.level > options_.strictness) continue;
         const std::uint64_t seed = seedFor(options_.seed, test.name);
         // The lambda runs in a child process unless the fork option is off, with the timeout
-        // converted to milliseconds; the verdict text it fills comes back in result.text.
+        // converted to milliseconds; the verdict text it fills comes back in result.text, with any
+        // line breaks still in it.
         const auto result = ForkedProbe::run(
             [&](std::string& text) {
                 // A new context per test means no state carries over from one test to the next.
@@ -83,7 +119,9 @@
             ++summary.failed;
         }
         out << "[" << tag << "] " << test.level << " " << test.name;
-        if (!result.text.empty()) out << ": " << result.text;
+        // Escaped here, where the line is printed, so that it holds for every reason, whether it
+        // comes from a test or from the probe.
+        if (!result.text.empty()) out << ": " << oneLine(result.text);
         // std::endl flushes, so each result is out before the next test starts.
         out << std::endl;
     }
